In the decal editor, a decal can be selected only by pressing a pixel where it is the topmost opaque one, so a decal covered by others cannot be reached. Moving a decal to the top or bottom takes one key press per place, and decorating both sides of the board means dropping and sizing each decal again.

Let Page Up and Page Down select the level's decals in turn, wrapping round. Let Home and End move the selected decal to the top or bottom with the others keeping their order. Let Insert add a copy slightly offset, and M a copy mirrored across the board's vertical centre line. Existing keys and presses must work as before.

The only route to a selection today is the loop in `TouchDown`. It walks the decal list from the back, skips each decal whose `HitTest` fails at the pressed point, and stops at the first one that passes. That is right for a press, because the topmost visible picture should win. It also means that a decal lying wholly under an opaque one never becomes the selection, however often the user presses there.

Order has a related weakness. `StepZOrder` swaps the selected decal with one neighbour, so a decal at the bottom of a list of twenty needs nineteen presses of W to reach the top. The swap also wraps. With the list a, b, c, d and a selected, three presses give b, c, d, a, but a fourth exchanges a with b and leaves a, c, d, b. One press too many therefore disturbs decals that the user never selected.

The third gap is repetition. The key table can resize, flip, reorder and delete the selected decal, but it has no entry that produces another one like it. A symmetrical decoration has to be dropped from the picker again, resized in small steps until it matches, flipped, and then placed by eye on the other side of the board. The selected decal already holds its name, size, mirroring and position, so the editor has all it needs to do this itself.

I put all of this behind keys and leave the meaning of a press alone. Cycling through the decals under the pointer on repeated presses would also reach covered ones, but it would change which decal a second press selects, and pressing a decal again to drag it is ordinary use. `KeyDown` already maps each key to a function that takes the editor, so the new commands fit that table. The editor scene returns at once when `KeyDown` gives false, so the six new keys have to report true, and the table does that for any key it contains.

The commands are file-local functions that take a `DecalEditor&`, not new members. They work with the editor's state through `Selected`, `EditedLevel` and the fields, in the same way as the lambdas in the table, so the class interface stays as it is. The table grows from ten entries to sixteen, and bare numbers such as 33 and 36 would be hard to read there. I therefore name the codes of the non-character keys and write letter keys as characters. `'A'` is 65 and `'W'` is 87, so the existing entries still match the same codes.

Selecting from the keyboard needs more care than storing an index. `grabOffset` is the distance from the pointer to the decal's centre, and `TouchMove` adds it to the new pointer position. Suppose the user holds the button at (90, 95) on a decal centred at (100, 100), so the offset is (10, 5), and then selects a decal centred at (300, 200) from the keyboard. With the old offset, a move to (100, 95) would throw that decal to (110, 100).

`SelectDecal` therefore sets the index and the offset together, measured from the editor's current pointer. In the same example the offset becomes (210, 105), and the move to (100, 95) centres the decal at (310, 200), which is the ten pixels that the pointer travelled. `TouchDown` stores the press point in `pointer` before it searches, so it can use the same function and still gets (10, 5) for a press at (90, 95) on a decal centred at (100, 100).

`StepSelection` moves through the list with `Wrap`. In a list of three, Page Up goes from index 2 to 0, and Page Down goes from 0 to 2. With no selection, Page Up starts at the first decal and Page Down at the last. An empty list is left alone, which matters because `SelectDecal` indexes the list directly. The command also does nothing while a picker template is held. Otherwise one drag could carry both a template waiting to be dropped and a selected decal.

For the order I use `std::rotate` over the part of the list between the selected decal and the chosen end. Home on a, b, c, d with a selected gives b, c, d, a in one press, and pressing Home again leaves that list as it is. End on the same starting list with c selected gives c, a, b, d. The selected index follows to the last place or to 0. `StepZOrder` keeps its wrapping swap, since W and S must behave as they do now, and its comment gains a pointer to the new commands.

Both copy commands share `AddCopy`, which takes the new centre and the mirroring. The copy goes in directly above its source, so it keeps the source's place relative to the other decals and does not jump in front of everything. The source is copied into a local value before the insertion, because inserting may reallocate the list and would leave a pointer into it dangling. The copy then becomes the selection, so the user can drag or resize it straight away.

Insert shifts the copy by a quarter of a cell to the right and down. A copy exactly on top of its source would look as if nothing had happened, and a shift measured in cells keeps its proportion when the board is drawn at another size. With a cell of 80 pixels, a decal centred at (250, 360) gets a copy at (270, 380). `Set` probably limits how far from the board centre a decal may lie, so a copy made at that limit could end up closer to its source.

M reflects the centre across `boardCentre.x` and inverts `flipX`, while the height stays the same. With the board centre at (400, 300), a decal centred at (250, 360) and not flipped gets a flipped copy at (550, 360). A decal centred on the line itself gets its copy in the same place with the picture reversed, which is what a reflection means there. I set `flipX` after placing the copy, so the result does not depend on whether `Set` touches that field.

`TouchMove` and `AddCopy` both place a decal around a screen point at its present size, so I give them one helper, `CentreDecalAt`. The call it makes to `Set` has the same four arguments that `TouchMove` passes today, so dragging gives the same positions. One thing still has to be checked in the scene: whether it handles any of the six new keys itself before it calls `KeyDown`.

Tests should pin down the wrap in both directions, the starting decal when nothing is selected, and that an empty level stays unselected while the key still counts as used. They should check the whole list after Home and End, not only the selected decal, because keeping the others in order is the point. For copies they should check the centre, the size, `flipX`, the position in the list and the new selection. One more case should select by key during a held press, move the pointer by ten pixels, and expect the decal to move by exactly ten.

@@ -3,6 +3,9 @@
  * template decals built from textures, and gradient slots scroll round the gradient names, both
  * through Wrap. A press picks a template, chooses a gradient, or selects the topmost decal hit; a
  * drag moves the selected decal; DropPicked adds a new decal where a picked template is let go.
+ * The keyboard reaches what a press cannot: it selects the decals in turn, covered ones too, moves
+ * the selected one to the top or the bottom of the drawing order, and adds a copy of it, shifted or
+ * mirrored across the board.
  * Selections are kept as indices into the edited level's decal list, and Selected clears an index
  * that has fallen past the list.
  */
@@ -36,6 +39,23 @@
   SetTexture(nullptr);
   DrawRectFrame({r.x0, r.y0}, {r.x1, r.y1}, Color(1, 0, 0, 1), 2.0f);
 }
+
+// Platform virtual-key codes of the keys without a character; a letter key's code is its capital.
+enum EditorKey : int {
+  kKeyPageUp = 33,
+  kKeyPageDown = 34,
+  kKeyEnd = 35,
+  kKeyHome = 36,
+  kKeyLeft = 37,
+  kKeyUp = 38,
+  kKeyRight = 39,
+  kKeyDown = 40,
+  kKeyInsert = 45,
+  kKeyDelete = 46,
+};
+
+// How far right and down of its source a plain copy lands, in cells.
+constexpr float kCopyShift = 0.25f;
 
 // n steps of `step` around a list of `count`; nothing for an empty list.
 uint32_t Wrap(uint32_t index, int step, size_t count) {
@@ -159,6 +179,82 @@
   return d;
 }
 
+// ---- Selection and keyboard commands ----
+
+namespace {
+
+// Places a decal around a screen point at the size it has.
+void CentreDecalAt(LevelDecal& d, Vec2 centre, Vec2 boardCentre) { d.Set(d.name, centre, boardCentre, d.scale); }
+
+// Selects decal `index`, which must be in the list, and keeps the grab point: a decal centred at
+// (100, 100) with the pointer at (90, 95) stores (10, 5), so a drag to (200, 200) centres it at
+// (210, 205). A selection made by key during a drag is carried on from where it lies.
+void SelectDecal(DecalEditor& e, uint32_t index) {
+  e.selectedDecal = index;
+  e.grabOffset = e.EditedLevel().decals[index].rect.Center() - e.pointer;
+}
+
+// The decal `step` places away in drawing order, wrapping around the ends. Without a selection a
+// step up starts at the first decal and a step down at the last.
+void StepSelection(DecalEditor& e, int step) {
+  const size_t count = e.EditedLevel().decals.size();
+  // While a template is held nothing is selected, so that a drag moves one thing.
+  if (count == 0 || e.pickedSlot != DecalEditor::kNone) return;
+  const uint32_t start = step > 0 ? 0u : (uint32_t)(count - 1);
+  SelectDecal(e, e.Selected() ? Wrap(e.selectedDecal, step, count) : start);
+}
+
+// Draws the selected decal after all others, which keep their order: a, b, c with a selected
+// becomes b, c, a.
+void BringToTop(DecalEditor& e) {
+  if (!e.Selected()) return;
+  std::vector<LevelDecal>& decals = e.EditedLevel().decals;
+  const auto selected = decals.begin() + e.selectedDecal;
+  std::rotate(selected, selected + 1, decals.end());
+  e.selectedDecal = (uint32_t)(decals.size() - 1);
+}
+
+// Draws the selected decal before all others, which keep their order: a, b, c with c selected
+// becomes c, a, b.
+void SendToBottom(DecalEditor& e) {
+  if (!e.Selected()) return;
+  std::vector<LevelDecal>& decals = e.EditedLevel().decals;
+  const auto selected = decals.begin() + e.selectedDecal;
+  std::rotate(decals.begin(), selected, selected + 1);
+  e.selectedDecal = 0;
+}
+
+// Adds a copy of the selected decal directly above it in drawing order and selects the copy.
+void AddCopy(DecalEditor& e, Vec2 centre, bool flipX) {
+  const LevelDecal* source = e.Selected();
+  if (!source) return;
+  // Copied out first: the insertion may move the list.
+  LevelDecal copy = *source;
+  CentreDecalAt(copy, centre, e.boardCentre);
+  copy.flipX = flipX;
+  std::vector<LevelDecal>& decals = e.EditedLevel().decals;
+  const uint32_t index = e.selectedDecal + 1;
+  decals.insert(decals.begin() + index, copy);
+  SelectDecal(e, index);
+}
+
+void CopySelected(DecalEditor& e) {
+  const LevelDecal* d = e.Selected();
+  if (!d) return;
+  const float shift = kCopyShift * DecalCellSize();
+  AddCopy(e, d->rect.Center() + Vec2(shift, shift), d->flipX);
+}
+
+// The copy lies across the board's vertical centre line: with the board centre at x 400, a decal
+// centred at x 250 gets its mirror image at x 550.
+void MirrorSelected(DecalEditor& e) {
+  const LevelDecal* d = e.Selected();
+  if (!d) return;
+  const Vec2 c = d->rect.Center();
+  AddCopy(e, Vec2(2 * e.boardCentre.x - c.x, c.y), !d->flipX);
+}
+}  // namespace
+
 // ---- Input ----
 
 void DecalEditor::TouchDown(Vec2 p) {
@@ -183,11 +279,8 @@
   // Searched from the back of the list; the i-- > 0 form also handles an empty list.
   for (size_t i = decals.size(); i-- > 0;) {
     if (!decals[i].HitTest(p)) continue;
-    selectedDecal = (uint32_t)i;
-    const Vec2 c = decals[i].rect.Center();
-    // Keeps the grab point: a decal centred at (100, 100) pressed at (90, 95) stores (10, 5), so a
-    // drag to (200, 200) centres it at (210, 205).
-    grabOffset = Vec2(c.x - p.x, c.y - p.y);
+    // `pointer` is the press point by now, so the decal is grabbed where it was pressed.
+    SelectDecal(*this, (uint32_t)i);
     break;
   }
 }
@@ -195,7 +288,7 @@
 void DecalEditor::TouchMove(Vec2 p) {
   if (p == pointer) return;
   pointer = p;
-  if (LevelDecal* d = Selected()) d->Set(d->name, Vec2(p.x + grabOffset.x, p.y + grabOffset.y), boardCentre, d->scale);
+  if (LevelDecal* d = Selected()) CentreDecalAt(*d, p + grabOffset, boardCentre);
 }
 
 void DecalEditor::DropPicked() {
@@ -222,7 +315,8 @@
 void DecalEditor::StepZOrder(int step) {
   std::vector<LevelDecal>& decals = EditedLevel().decals;
   if (!Selected()) return;
-  // The swap wraps: with 3 decals, stepping the last one up swaps it with the first.
+  // The swap wraps: with 3 decals, stepping the last one up swaps it with the first. BringToTop and
+  // SendToBottom go to an end and stay there.
   const uint32_t j = Wrap(selectedDecal, step, decals.size());
   std::swap(decals[selectedDecal], decals[j]);
   selectedDecal = j;
@@ -237,23 +331,30 @@
 
 bool DecalEditor::KeyDown(int virtualKey) {
   using Action = void (*)(DecalEditor&);
-  // Each listed key runs a captureless lambda: shifting the view by kViewStep, deleting, resizing
-  // the selected decal by ±kResizeStep, flipping it, or stepping its order. The result is true
-  // only for a listed key.
+  // Each listed key runs a captureless lambda or one of the commands above: selecting the next or
+  // the previous decal, shifting the view by kViewStep, or, for the selected decal, deleting it,
+  // resizing it by ±kResizeStep, flipping it, copying it, or changing its order. The result is true
+  // only for a listed key, also when there is nothing for it to act on.
   static const struct {
     int key;
     Action action;
   } kKeys[] = {
-      {37, [](DecalEditor& e) { e.viewOffset.x -= kViewStep; }},
-      {38, [](DecalEditor& e) { e.viewOffset.y -= kViewStep; }},
-      {39, [](DecalEditor& e) { e.viewOffset.x += kViewStep; }},
-      {40, [](DecalEditor& e) { e.viewOffset.y += kViewStep; }},
-      {46, [](DecalEditor& e) { e.DeleteSelected(); }},
-      {65, [](DecalEditor& e) { if (LevelDecal* d = e.Selected()) d->Resize(e.boardCentre, -kResizeStep); }},
-      {70, [](DecalEditor& e) { if (LevelDecal* d = e.Selected()) d->flipX = !d->flipX; }},
-      {81, [](DecalEditor& e) { if (LevelDecal* d = e.Selected()) d->Resize(e.boardCentre, kResizeStep); }},
-      {83, [](DecalEditor& e) { e.StepZOrder(-1); }},
-      {87, [](DecalEditor& e) { e.StepZOrder(1); }},
+      {kKeyPageUp, [](DecalEditor& e) { StepSelection(e, 1); }},
+      {kKeyPageDown, [](DecalEditor& e) { StepSelection(e, -1); }},
+      {kKeyEnd, SendToBottom},
+      {kKeyHome, BringToTop},
+      {kKeyLeft, [](DecalEditor& e) { e.viewOffset.x -= kViewStep; }},
+      {kKeyUp, [](DecalEditor& e) { e.viewOffset.y -= kViewStep; }},
+      {kKeyRight, [](DecalEditor& e) { e.viewOffset.x += kViewStep; }},
+      {kKeyDown, [](DecalEditor& e) { e.viewOffset.y += kViewStep; }},
+      {kKeyInsert, CopySelected},
+      {kKeyDelete, [](DecalEditor& e) { e.DeleteSelected(); }},
+      {'A', [](DecalEditor& e) { if (LevelDecal* d = e.Selected()) d->Resize(e.boardCentre, -kResizeStep); }},
+      {'F', [](DecalEditor& e) { if (LevelDecal* d = e.Selected()) d->flipX = !d->flipX; }},
+      {'M', MirrorSelected},
+      {'Q', [](DecalEditor& e) { if (LevelDecal* d = e.Selected()) d->Resize(e.boardCentre, kResizeStep); }},
+      {'S', [](DecalEditor& e) { e.StepZOrder(-1); }},
+      {'W', [](DecalEditor& e) { e.StepZOrder(1); }},
   };
   for (const auto& k : kKeys) {
     if (k.key != virtualKey) continue;
